The rules for a machine kind in the yard chain are spread over the loading code. The name of a kind sits in one table, while whether it needs spots, whether those spots carry prices and whether the yard may have only one are separate conditions inside LoadChain. Anyone adding a kind has to find each of them, and a missed one gives a wrong check without any warning. We want these rules stated together, once per kind. Every chain file must load or fail exactly as it does today, with the same messages in the same order.

The kKinds table maps a name in the JSON file to a YardMachineKind and nothing more. The comment above it admits the gap: a new kind needs a row there, and LoadChain must also be told whether it needs spots and whether the yard may have only one. So a single decision, adding a kind, is spread over several conditions further down.

LoadChain holds three groups of such conditions. The needsSpots expression compares m.kind with four enumerators. A separate test for kTapBoard decides whether levelCosts is read. Finally, four calls of the once lambda each pair an enumerator with its own bool and a phrase for the message. None of these places depends on another, so the compiler says nothing when one of them is forgotten.

The result of forgetting one shows only when a file is loaded, and for the limit to one not even then. If a new kind with spots is left out of needsSpots, its spots field is never read and the list stays empty. If a kind limited to one gets no once call, a second machine of that kind is accepted. The existing comment explains why that matters: such kinds keep their level under one fixed save key, so the second would share the first's level.

The natural home for these facts is the table that already has one row per kind. I widen the row into a KindRule with the name, the kind, what the kind does with spots, and the phrase for a kind the yard may have once. Kind then returns the matching row instead of only the enumerator, and LoadChain takes m.kind from it and asks the row for the rest. The rows live in a constexpr array at namespace scope, so returning a reference to one is safe.

For the spots I prefer a small enum to two bools. Two bools would allow a row that asks for prices but has no spots, which makes no sense, because levelCosts is measured against m.spots.size(). KindSpots has the values kNone, kListed and kPriced, and these are exactly the three cases that occur. A row also reads better with KindSpots::kPriced in it than with true, true.

For the limit I use a pointer to the phrase, onlyOne, which is null when several machines of the kind are allowed. The phrases cannot be derived from the JSON names: playerBoard is called "player upgrade board" in the message, and tapBoard is called "tap-to-upgrade board". A bool beside the phrase would only repeat whether the phrase exists. With the pointer, a limited kind cannot lack its wording.

The four bools and the lambda give way to one std::set of the kinds met so far. The loader already uses a std::set in the same way for duplicate names, with insert reporting false in second, so the idiom is familiar and the header is already included. Every kind goes into the set, including scrap lots and parts yards, but a repeat is an error only where onlyOne is set. The final check for a press can then ask the same set, so the press needs no flag of its own.

An alternative is to keep the table as it is and put a switch over YardMachineKind in LoadChain, which could at least warn about a missing case. That would still leave two places to keep in step, the name table and the switch, and the switch would need a body for each kind where a table row is enough. I also leave the requirement of a press as a plain check at the end. It concerns the chain as a whole and applies to one kind only, so a further column would hold a single true value.

The order of the checks must not move, because the first failure decides which message an author sees. Today an entry's spots are checked first, then its prices, and only then whether its kind is a repeat. I keep that sequence and put the set insertion where the once calls are now. A second parking entry with an empty spots list therefore still fails with "expected at least one spot" and not with the complaint about its kind.

Two inputs show that the outcome stays the same. Take a chain whose entries are a press, a parking and another parking, all otherwise valid. At present the third entry finds the parking flag already true and fails on kind with "the yard has one parking lot". With the set, inserting kParking a second time reports false, the row's onlyOne is "parking lot", and the text is identical. Now take a press and two scrapLot entries. Today no once call concerns them and both are accepted. In the new form the second insertion also reports false, but onlyOne is null, so both are still accepted.

Some comments have to follow the code. The one above kKinds must no longer send the reader to LoadChain for the other rules, and the reason for the limit moves there from the lambda, together with the remark that the parking service keeps one list. The summary at the top of the file counts kinds limited to one among the things a table cannot express, which stops being true. YardChainEntry keeps its members, so code that calls YardChain() to get the chain is unaffected.

A test for this should pin down behaviour rather than the table. For each of the four limited kinds, a repeated entry should fail with its exact phrase, while two scrap lots and two parts yards beside a press should load. A tap board whose levelCosts differs in length from its spots should still be refused, and so should a chain without a press. It is also worth fixing the order, with a repeated parking entry that has no spots. I still have to check which of these cases the existing chain tests already hold.

@@ -1,7 +1,7 @@
 /*
  * Reads the yard's JSON settings into typed structs and refuses values the game could not work
- * with. Field tables hold the range of single numbers, while the loaders add what a table cannot
- * express: list lengths that must agree, unique names and machine kinds limited to one.
+ * with. Field tables hold the range of single numbers and kKinds the rules of each machine kind,
+ * while the loaders add what a table cannot express: list lengths that must agree and unique names.
  * RegisterYardDataLoaders has to run first; after that the accessors at the end fetch settings
  * through Require, which throws when an asset cannot be loaded. RequireYardData asks for all six
  * at once, so a bad file shows up early.
@@ -140,26 +140,40 @@
     {"pressIdleHz", &YardLifeSettings::pressIdleHz, 0.f, 5.f, "Hz"},
 };
 
-struct KindName {
-  const char* name;
+// What a chain entry says about spots, depending on its kind.
+enum class KindSpots {
+  kNone,    // the spots field is not read
+  kListed,  // spots holds at least one point
+  kPriced,  // the same, and levelCosts holds one price per spot
+};
+
+// What LoadChain has to know about a machine kind.
+struct KindRule {
+  const char* name;  // as written in the JSON file
   YardMachineKind kind;
-};
-// The names are matched exactly, including case. A new kind needs a row here, and LoadChain must
-// also be told whether it needs spots and whether the yard may have only one.
-constexpr KindName kKinds[] = {{"press", YardMachineKind::kPress},
-                               {"scrapLot", YardMachineKind::kScrapLot},
-                               {"playerBoard", YardMachineKind::kPlayerBoard},
-                               {"partsYard", YardMachineKind::kPartsYard},
-                               {"tapBoard", YardMachineKind::kTapBoard},
-                               {"parking", YardMachineKind::kParking}};
+  KindSpots spots;
+  const char* onlyOne;  // what the message calls a kind the yard may have once; null allows several
+};
+// The names are matched exactly, including case. A new kind needs a row here, which also tells
+// LoadChain what to do with its spots and whether the yard may have only one.
+// The kinds limited to one keep their level under one fixed save key: a second one would share the
+// first's level. For the parking lot, the service also keeps one list.
+constexpr KindRule kKinds[] = {
+    {"press", YardMachineKind::kPress, KindSpots::kNone, "press"},
+    {"scrapLot", YardMachineKind::kScrapLot, KindSpots::kListed, nullptr},
+    {"playerBoard", YardMachineKind::kPlayerBoard, KindSpots::kNone, "player upgrade board"},
+    {"partsYard", YardMachineKind::kPartsYard, KindSpots::kListed, nullptr},
+    {"tapBoard", YardMachineKind::kTapBoard, KindSpots::kPriced, "tap-to-upgrade board"},
+    {"parking", YardMachineKind::kParking, KindSpots::kListed, "parking lot"},
+};
 
 // The list of allowed names is built while searching, so a failed search has it complete: "press",
 // "scrapLot" and so on. Fail must not return, since no value follows it.
-YardMachineKind Kind(const engine::JsonNode& n) {
+const KindRule& Kind(const engine::JsonNode& n) {
   const std::string s = n.String("kind");
   std::string names;
-  for (const KindName& k : kKinds) {
-    if (s == k.name) return k.kind;
+  for (const KindRule& k : kKinds) {
+    if (s == k.name) return k;
     names += (names.empty() ? "\"" : ", \"") + std::string(k.name) + "\"";
   }
   n.Fail("kind", "expected one of " + names + ", got \"" + s + "\"");
@@ -172,47 +186,39 @@
   // The field table bounds the bundles' values but lets an empty list through.
   if (s.startBundles.empty()) n.Fail("startBundles", "expected at least one bundle");
   std::set<std::string> names;
-  bool press = false, playerBoard = false, tapBoard = false, parking = false;
-  // These kinds keep their level under one fixed save key: a second one would share the first's level.
-  auto once = [](const engine::JsonNode& e, bool& seen, const char* what) {
-    if (seen) e.Fail("kind", std::string("the yard has one ") + what);
-    seen = true;
-  };
+  std::set<YardMachineKind> kinds;
   for (const engine::JsonNode& e : n.Array("machines")) {
     YardChainEntry m;
     m.name = e.String("name");
     if (m.name.empty()) e.Fail("name", "expected a non-empty object name");
     // insert reports false in second when the name is already in the set.
     if (!names.insert(m.name).second) e.Fail("name", "\"" + m.name + "\" is used twice; names are save keys");
-    m.kind = Kind(e);
+    const KindRule& rule = Kind(e);
+    m.kind = rule.kind;
     m.cost = e.IntIn("cost", 1, kMaxPrice);
     m.zone = PointField(e, "zone");
     m.site = PointField(e, "site");
-    // For the other kinds the spots field is not read, and the list stays empty.
-    const bool needsSpots = m.kind == YardMachineKind::kScrapLot || m.kind == YardMachineKind::kPartsYard ||
-                            m.kind == YardMachineKind::kTapBoard || m.kind == YardMachineKind::kParking;
-    if (needsSpots) {
+    // For a kind with kNone the spots field is not read, and the list stays empty.
+    if (rule.spots != KindSpots::kNone) {
       m.spots = Points(e, "spots");
       if (m.spots.empty()) e.Fail("spots", "expected at least one spot");
     }
-    if (m.kind == YardMachineKind::kTapBoard) {
+    if (rule.spots == KindSpots::kPriced) {
       m.levelCosts = Prices(e, "levelCosts");
       // One price per spot, the first included: four spots need four prices. The level lists of
       // the player and the press differ, having one price fewer than levels.
       RequireCount(e, "levelCosts", m.levelCosts, m.spots.size(), "one price per spot");
     }
-    // Each limited kind has its own flag. Scrap lots and parts yards have none, so a chain may
-    // hold several of them.
-    if (m.kind == YardMachineKind::kPress) once(e, press, "press");
-    if (m.kind == YardMachineKind::kPlayerBoard) once(e, playerBoard, "player upgrade board");
-    if (m.kind == YardMachineKind::kTapBoard) once(e, tapBoard, "tap-to-upgrade board");
-    if (m.kind == YardMachineKind::kParking) once(e, parking, "parking lot");  // the service keeps one list
+    // Every kind is recorded, but a repeat is refused only where the rule sets onlyOne. Scrap lots
+    // and parts yards leave it null, so a chain may hold several of them.
+    const bool firstOfKind = kinds.insert(m.kind).second;
+    if (!firstOfKind && rule.onlyOne) e.Fail("kind", std::string("the yard has one ") + rule.onlyOne);
     s.machines.push_back(std::move(m));
   }
   // Tested before the press, because an empty list would also lack a press and the message would
   // then be less exact.
   if (s.machines.empty()) n.Fail("machines", "expected at least one machine");
-  if (!press) n.Fail("machines", "expected a machine of kind \"press\"");
+  if (!kinds.contains(YardMachineKind::kPress)) n.Fail("machines", "expected a machine of kind \"press\"");
   return s;
 }
 
